The comment on the print command's refusal test promises more than the test checks. It names a template without text and a missing second template, but the test tries just a first template without a workbook. It also counts template look-ups without saying which label was wanted.

Please cover what the comment claims, on both forms. Also pin down which label prints first, when the second follows, what happens when the second is missing, incomplete or has no queue, and how often the master air waybill is asked for. Operators rely on these outcomes at the printer. Existing checks must stay as strict.

I start from the comment above `MissingTemplatesAndBags`. It lists four refusals: no bag, no first template, a template without workbook or text, and a missing second template where the first still prints. The body ends with a single incomplete template called `bare`, which has a text but no workbook, and one call on the bagging form. The template without text is not tried. The missing second template is not tried there either, because `findTemplate` returns `&bare` for every request. The comment therefore describes cases that the test does not run.

The first half of the same test has a smaller weakness. Its `findTemplate` ignores both arguments and increments `templateCalls`. With bag 71006, number BX1 and the seal form, the present check passes as soon as one look-up happens, whichever label was asked for. If the seal form looked for the seal label first, the count would still be 1 and the message would still be #360092. Under the new lines the look-up records the kind, so the same input must give a list holding just 装袋标签, while the bagging form must give just 封袋标签. This is stricter than the count, because the list must also have exactly one entry.

The contract I test against is the one declared for `PrintBagLabels`. The bagging form prints the seal label and then, when asked, the bag label, and the seal form does the reverse. The second label is skipped silently unless its template exists with workbook and text. The result is 1 when the first label printed. A bag id below 1 prints nothing. I add no expectation that goes beyond this contract or beyond checks that already stand in the tests.

The main question is how a test can tell which label was printed. Reading cells back would work, but it ties each new case to the field table, which the golden files already cover. The print context offers a simpler way. `selectPrinter` receives the template's name, and `printed` receives the queue that was chosen. If the queue is named after the template, the list of queues is the list of labels in print order. The existing queue test already depends on both callbacks, since it expects `2 golden` from one and `BagLabelQueue 1` from the other.

I could write these cases as more golden folders, but that suits them badly. A golden case compares filled workbooks, and a label that must not print has no workbook to compare. It would also need new data files for each combination of form and missing half. Small templates built in the test describe the situation directly, and the loops over both forms stay short.

The setup belongs in `LabelWorld`, because that struct already holds the loader and the download. A map of label templates by kind answers the look-ups, and an absent entry gives a null pointer, which is exactly the missing template. One method fills both entries with the case's own template text and workbook and switches from keeping workbooks to taking prints. Another method clears the recorded lists and runs the print command, so a loop iteration cannot see what the previous one left.

`LabelWorld` also declares `awbCalls`, yet the loader writes its request to `world->log` and leaves `awbCalls` alone. I make the loader fill it rather than search the log for AWB lines. The log line stays as it is, because the golden files compare it. The new test sets the number to 99912345675 and expects exactly that one entry, whether one label prints or two. It then clears the number and expects no entry, because the sources define an empty number as a bag on no master air waybill.

The refusal cases gain a bag id of -1 next to the existing 0. The contract says below 1, and a check on 0 alone would also pass if the code compared for equality with zero. The expected outcome is the same as for 0: result 0, no look-up and an empty log.

For an incomplete first template, the loop tries both missing halves on both forms. With a text and no workbook, the result must be 0 with an empty log and an empty `kept` folder, as today. With a workbook and no text, the same three checks apply. I give both labels the same missing half, as the present test does by returning one template for all look-ups. Whether a whole second label would print after an unusable first one is not something the contract states, so I leave that combination out rather than guess.

For the second label, there are four things it can lack: the template, the workbook, the text or the queue. In the first three cases the first label must print, the result must be 1 and there must be no message. On the bagging form without a 装袋标签 template, for example, the prints must be just 封袋标签. When the queue is what it lacks, the result is still 1, because the first label decides it, but one message starting with `MSG\t#701000` must appear. This is what separates skipping a label silently from failing to print one.

The missing queue needs care. `printed` is documented as taking every print instead of the queue, so it may be called with an empty queue name. My callback therefore refuses an empty name and records nothing for it. Whether the code stops at the empty name or passes it on, the label counts as not printed. The existing test gets its empty queue with no `printed` callback set, so I cannot simply copy its setup when the first label has to succeed.

The order test runs each form with one label and with both. On the seal form with both labels, the prints must be 装袋标签 and then 封袋标签, and with one label just 装袋标签. It also requires that no message was shown and that `DATA_TEMP` is empty afterwards. The second requirement matters with two labels, because both use the same bag number and so probably the same bar code file name.

The sources for these tests come from the case file, but I set the bag id to 71006 and the number to BX1. This way a result of 0 for an incomplete template cannot come from a case without a usable bag. The master air waybill number stays the case's own, except where the waybill test sets it, so the incomplete-template checks lose nothing of what they verify today.

Two places in the file build a `CTemplateModel` in the same three steps: the constructor's second template and `logoOnly`. `bare` takes the first two of these steps. I use one small builder for all of them, since the new cases need the same thing with either half absent. The builder skips an empty text or workbook, so an absent half is really unset instead of set to an empty string. The logo check keeps its result and its exact log line. The comments at the top of the file and above the refusal test have to follow, so that each describes what its tests now check.

@@ -7,11 +7,17 @@
 // then every non-empty cell of each workbook).  The expected files are
 // written by hand from the label field table; a case that differs leaves
 // what it produced as got.txt in its output folder.
+//
+// The tests after the golden cases drive the print command itself: what
+// stops a print, which label comes first, when the second follows and how
+// often the master air waybill is asked for.
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +36,29 @@
 const fs::path kCases = fs::path(BRANTLE_SOURCE_DIR) / "tests/consolidation/golden/baglabel";
 const fs::path kLogo = fs::path(BRANTLE_SOURCE_DIR) / "localserver/templates/航线标志图_999.jpg";
 
+// The kinds (and names) of the two label templates.
+const std::string kSealLabel = "封袋标签";
+const std::string kBagLabel = "装袋标签";
+constexpr BagLabelOrder kBothForms[] = {BagLabelOrder::kBaggingForm, BagLabelOrder::kSealForm};
+
+// The bagging form prints the seal label first, the seal form the bag label.
+const std::string& FirstLabel(BagLabelOrder order) {
+  return order == BagLabelOrder::kSealForm ? kBagLabel : kSealLabel;
+}
+const std::string& SecondLabel(BagLabelOrder order) {
+  return order == BagLabelOrder::kSealForm ? kSealLabel : kBagLabel;
+}
+
 std::u16string U(const std::string& utf8) { return QString::fromStdString(utf8).toStdU16String(); }
+
+// A template named as its kind; an empty text or workbook stays unset.
+std::unique_ptr<CTemplateModel> LabelTemplate(const std::string& kind, const std::string& text,
+                                              const std::string& workbook) {
+  auto model = std::make_unique<CTemplateModel>(Gbk(kind), Gbk(kind));
+  if (!text.empty()) model->SetText(Gbk(text));
+  if (!workbook.empty()) model->SetWorkbook(workbook);
+  return model;
+}
 
 BagLabelSources SourcesOf(std::map<std::string, std::string> k) {
   BagLabelSources s;
@@ -73,18 +101,19 @@
   std::map<std::string, std::string> keys;
   std::unique_ptr<CaseWorld> world;
   std::unique_ptr<CTemplateModel> second;
-  std::vector<std::string> awbCalls;  // in world->log order
+  std::map<std::string, std::unique_ptr<CTemplateModel>> labels;  // by kind, for UseLabels
+  std::string unqueued;               // the template that has no queue (UseWholeLabels)
+  std::vector<std::string> asked;     // the kinds looked up in `labels`
+  std::vector<std::string> awbCalls;  // the numbers the loader was asked for
+  std::vector<std::string> prints;    // the templates whose labels a queue took
 
   LabelWorld(const fs::path& caseFolder, bool sealForm) : folder(caseFolder), out(TestFolder()) {
     keys = ReadKeys(folder / "case.txt");
-    const std::string first = sealForm ? "装袋标签" : "封袋标签";
-    const std::string other = sealForm ? "封袋标签" : "装袋标签";
+    const std::string first = sealForm ? kBagLabel : kSealLabel;
+    const std::string other = sealForm ? kSealLabel : kBagLabel;
     world = std::make_unique<CaseWorld>(folder, out, first);
-    if (fs::exists(folder / "template2.txt")) {
-      second = std::make_unique<CTemplateModel>(Gbk(other), Gbk(other));
-      second->SetText(Gbk(ReadFile(folder / "template2.txt")));
-      second->SetWorkbook(world->model->Workbook());
-    }
+    if (fs::exists(folder / "template2.txt"))
+      second = LabelTemplate(other, ReadFile(folder / "template2.txt"), world->model->Workbook());
     world->context.findTemplate = [this, first, other](std::string_view kind,
                                                        std::string_view name) -> CTemplateModel* {
       EXPECT_EQ(kind, name);
@@ -104,6 +133,7 @@
   BagLabelAwbLoader Loader() {
     return [this](AwbPackInfo& info) {
       world->log.push_back("AWB\t" + Utf8(WideFromGbk(info.number)));
+      awbCalls.push_back(Utf8(WideFromGbk(info.number)));
       info.ctransnote = U(keys["awb.ctransnote"]);
       info.cfrom = U(keys["awb.cfrom"]);
       info.cdes = U(keys["awb.cdes"]);
@@ -119,6 +149,56 @@
       info.cothercharge = U(keys["awb.cothercharge"]);
       return 1;
     };
+  }
+
+  // The case's bag, certain to have an id and a number.
+  BagLabelSources Bag() const {
+    BagLabelSources s = SourcesOf(keys);
+    s.bagId = 71006;
+    s.bagNumber = u"BX1";
+    return s;
+  }
+
+  // Answers the template look-ups from `labels`; a kind not there is missing.
+  void UseLabels() {
+    world->context.findTemplate = [this](std::string_view kind, std::string_view name) {
+      EXPECT_EQ(kind, name);
+      asked.push_back(Utf8(WideFromGbk(kind)));
+      return labels[asked.back()].get();
+    };
+  }
+
+  // Both labels whole, each with the case's first template, and printed to
+  // a queue named after the template instead of kept.
+  void UseWholeLabels() {
+    UseLabels();
+    for (const std::string& kind : {kSealLabel, kBagLabel})
+      labels[kind] =
+          LabelTemplate(kind, ReadFile(folder / "template.txt"), world->model->Workbook());
+    world->context.keepAllIn.clear();
+    world->context.selectPrinter = [this](int, std::u16string_view name) {
+      return Utf8(name) == unqueued ? std::u16string() : std::u16string(name);
+    };
+    world->context.printed = [this](std::u16string_view queue, int) {
+      if (!queue.empty()) prints.push_back(Utf8(queue));
+      return !queue.empty();
+    };
+  }
+
+  // Runs the print command with the records of the last one forgotten.
+  int Print(const BagLabelSources& s, BagLabelOrder order, bool both) {
+    world->log.clear();
+    asked.clear();
+    awbCalls.clear();
+    prints.clear();
+    return PrintBagLabels(world->context, s, order, both, Loader(), Download());
+  }
+
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (auto& line : world->log)
+      if (line.rfind("MSG\t", 0) == 0) messages.push_back(line);
+    return messages;
   }
 
   // The server sends the logo of prefix 999 only.
@@ -185,17 +265,11 @@
                                            "no_logo_without_dash", "stations_as_text"));
 
 // The print command's refusals: no bag, no first template (each form its
-// own message), a template without workbook or text (silent), a missing
-// second template (silent, the first still prints).
+// own message), a first template without workbook or text (silent).
 TEST(BagLabelPrint, MissingTemplatesAndBags) {
   LabelWorld w(kCases / "no_logo_without_dash", false);
   BagLabelSources s = SourcesOf(w.keys);
-  PrintContext& c = w.world->context;
-  int templateCalls = 0;
-  c.findTemplate = [&](std::string_view, std::string_view) -> CTemplateModel* {
-    ++templateCalls;
-    return nullptr;
-  };
+  w.UseLabels();  // and none there
   struct Case {
     const char* what;
     BagLabelOrder order;
@@ -204,31 +278,53 @@
     std::string message;
   };
   for (const Case& k : {Case{"no bag id", BagLabelOrder::kBaggingForm, 0, u"BX1", ""},
+                        Case{"negative bag id", BagLabelOrder::kSealForm, -1, u"BX1", ""},
                         Case{"no bag number", BagLabelOrder::kSealForm, 71006, u"", ""},
                         Case{"bagging form", BagLabelOrder::kBaggingForm, 71006, u"BX1",
                              "MSG\t#400092"},
                         Case{"seal form", BagLabelOrder::kSealForm, 71006, u"BX1",
                              "MSG\t#360092"}}) {
     SCOPED_TRACE(k.what);
-    w.world->log.clear();
-    templateCalls = 0;
     s.bagId = k.bagId;
     s.bagNumber = k.number;
-    EXPECT_EQ(PrintBagLabels(c, s, k.order, true, w.Loader(), w.Download()), 0);
-    EXPECT_EQ(templateCalls, k.message.empty() ? 0 : 1);
+    EXPECT_EQ(w.Print(s, k.order, true), 0);
+    EXPECT_EQ(w.asked, k.message.empty() ? std::vector<std::string>{}
+                                         : std::vector<std::string>{FirstLabel(k.order)});
     EXPECT_EQ(w.world->log, k.message.empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{k.message});
   }
 
-  // A first template without its workbook prints nothing and says nothing.
-  s = SourcesOf(w.keys);
-  CTemplateModel bare(Gbk("封袋标签"), Gbk("封袋标签"));
-  bare.SetText(Gbk("<列表定义开始>\n袋号=A1\n<列表定义结束>\n"));
-  c.findTemplate = [&](std::string_view, std::string_view) { return &bare; };
-  w.world->log.clear();
-  EXPECT_EQ(PrintBagLabels(c, s, BagLabelOrder::kBaggingForm, true, w.Loader(), w.Download()), 0);
-  EXPECT_TRUE(w.world->log.empty());
-  EXPECT_TRUE(fs::is_empty(w.out / "kept"));
+  // A first template without its workbook or without its text prints
+  // nothing and says nothing.
+  const std::string text = "<列表定义开始>\n袋号=A1\n<列表定义结束>\n";
+  for (BagLabelOrder order : kBothForms)
+    for (bool noText : {false, true}) {
+      SCOPED_TRACE(FirstLabel(order) + (noText ? " without text" : " without workbook"));
+      for (const std::string& kind : {kSealLabel, kBagLabel})
+        w.labels[kind] = LabelTemplate(kind, noText ? "" : text,
+                                       noText ? w.world->model->Workbook() : "");
+      EXPECT_EQ(w.Print(w.Bag(), order, true), 0);
+      EXPECT_TRUE(w.world->log.empty());
+      EXPECT_TRUE(fs::is_empty(w.out / "kept"));
+    }
+}
+
+// The bagging form prints the seal label and then, when both are asked
+// for, the bag label; the seal form the other way round.  Printed labels
+// leave no message and no work file.
+TEST(BagLabelPrint, OrderOfTheTwoLabels) {
+  LabelWorld w(kCases / "no_logo_without_dash", false);
+  w.UseWholeLabels();
+  for (BagLabelOrder order : kBothForms)
+    for (bool both : {false, true}) {
+      SCOPED_TRACE(FirstLabel(order) + (both ? " and the other" : " alone"));
+      std::vector<std::string> expected{FirstLabel(order)};
+      if (both) expected.push_back(SecondLabel(order));
+      EXPECT_EQ(w.Print(w.Bag(), order, both), 1);
+      EXPECT_EQ(w.prints, expected);
+      EXPECT_TRUE(w.Messages().empty());
+      EXPECT_TRUE(fs::is_empty(w.out / "DATA_TEMP"));
+    }
 }
 
 // A label whose print reaches no queue is not reported as printed: the
@@ -275,13 +371,54 @@
   // An airline prefix that names a path reaches the program folder only.
   AwbPackInfo odd;
   odd.number = "../x/9-1";
-  CTemplateModel logoOnly(Gbk("封袋标签"), Gbk("封袋标签"));
-  logoOnly.SetText(Gbk("<列表定义开始>\n航线标志图=A1\n<列表定义结束>\n"));
-  logoOnly.SetWorkbook(w.world->model->Workbook());
+  auto logoOnly = LabelTemplate(kSealLabel, "<列表定义开始>\n航线标志图=A1\n<列表定义结束>\n",
+                                w.world->model->Workbook());
   w.world->log.clear();
-  EXPECT_EQ(FillBagLabel(c, s, logoOnly, odd, w.Download()), 1);
+  EXPECT_EQ(FillBagLabel(c, s, *logoOnly, odd, w.Download()), 1);
   ASSERT_EQ(w.world->log.size(), 1u);
   EXPECT_EQ(w.world->log[0], "DOWNLOAD\t航线标志图\t../x/9\t___x_9.jpg");
 }
 
+// The first label prints and decides the result whatever the second lacks.
+// A second template that is missing or incomplete is skipped silently; one
+// without a queue is reported.
+TEST(BagLabelPrint, FirstLabelPrintsWithoutTheSecond) {
+  LabelWorld w(kCases / "no_logo_without_dash", false);
+  const std::string text = ReadFile(w.folder / "template.txt");
+  const std::string workbook = w.world->model->Workbook();
+  for (BagLabelOrder order : kBothForms)
+    for (const std::string lacks : {"template", "workbook", "text", "queue"}) {
+      const std::string& second = SecondLabel(order);
+      SCOPED_TRACE(second + " lacks its " + lacks);
+      w.UseWholeLabels();
+      w.labels[second] = LabelTemplate(second, lacks == "text" ? "" : text,
+                                       lacks == "workbook" ? "" : workbook);
+      if (lacks == "template") w.labels[second].reset();
+      w.unqueued = lacks == "queue" ? second : "";
+      EXPECT_EQ(w.Print(w.Bag(), order, true), 1);
+      EXPECT_EQ(w.prints, std::vector<std::string>{FirstLabel(order)});
+      const std::vector<std::string> messages = w.Messages();
+      ASSERT_EQ(messages.size(), lacks == "queue" ? 1u : 0u);
+      if (lacks == "queue") EXPECT_EQ(messages[0].rfind("MSG\t#701000", 0), 0u) << messages[0];
+    }
+}
+
+// The master air waybill's details are asked for once per print, for one
+// label or two, and not at all when the bag is on none.
+TEST(BagLabelPrint, MasterAirWaybillAskedForOnce) {
+  LabelWorld w(kCases / "no_logo_without_dash", false);
+  w.UseWholeLabels();
+  BagLabelSources s = w.Bag();
+  for (BagLabelOrder order : kBothForms)
+    for (bool both : {false, true}) {
+      SCOPED_TRACE(FirstLabel(order) + (both ? " and the other" : " alone"));
+      s.awbNumber = u"99912345675";
+      EXPECT_EQ(w.Print(s, order, both), 1);
+      EXPECT_EQ(w.awbCalls, std::vector<std::string>{"99912345675"});
+      s.awbNumber.clear();
+      EXPECT_EQ(w.Print(s, order, both), 1);
+      EXPECT_TRUE(w.awbCalls.empty());
+    }
+}
+
 }  // namespace
